The typing table checks text, caret and beep after the keys are pressed, but not whether a selection is still standing. A replaced selection that stayed set would pass there, although the next key could then swallow characters behind the caret. The nearby selection rows also select the whole text and press a single key. Please cover replacing and deleting part of the text, typing on after a replacement, and the selection being gone afterwards. Also check the plain editing step `NumEditRules::Type` by itself, so that a failure there can be told apart from a failure in the key rules.

The loop in the typing table builds an `Edit` from text, `selStart` and `selLength`, presses every key, and then compares `edit.text`, `edit.selStart` and the beep. The third member of `Edit`, `selLength`, goes in but is not looked at when it comes out. That is a hole in the result the table claims to fix, because text, caret and selection together are what the next key acts on.

The last row shows the hole. It starts from "1,5" with `selStart` 0 and `selLength` 3, presses a comma, and expects the text "," with the caret at 1 and no beep. If `selLength` were still 3 afterwards, the three present checks would all hold and the row would pass. With a check that `edit.selLength` is 0, the same state fails with 3 against 0. I expect the real code to clear the selection, since the header says that typing replaces it, so this should pin correct behaviour and not change anything.

Rows that press a further key are useful too, but they need text behind the selection to be telling. Take "1234" with the middle two characters selected and the keys "98". The 9 gives "194" with the caret at 2, and the 8 then gives "1984" with the caret at 3. If a selection of length 2 survived the first key, the 8 would replace the "4" and the text would be "198". The same start with two backspaces goes to "14" and then to "4" with the caret at 0, whereas a surviving selection would probably leave "1".

After a full selection there is nothing behind the caret, so a stale length may well do no visible damage to the text. That is why I do not rely on longer key sequences alone and also compare `selLength` directly. I still want rows for "-7" over a selected "15" and ",5" over a selected "1,5". They show that a sign or a separator which has just replaced the whole text is a sound start for a number, and the expected texts are simply the keys typed.

`Press` is documented as `FilterKey` followed by `Type`, so a failing row in this table does not say which half is wrong. `Type` is public and static, and its contract is short: replace the selection or insert at the caret, with Backspace deleting the selection or the character before the caret. A small table of its own separates the two. I prefer that to an extra column in the typing table, because `Type` takes no decimals and reports no beep, so two of the existing columns would mean nothing for it.

Being static, `Type` cannot know `decimals`. Typing 4 at the end of "1,23" must therefore give "1,234", although a filter allowing two decimals has reason to refuse it. That case is worth keeping, because it marks the boundary: the limit belongs to the filter. The other edges are Backspace at caret 0 without a selection, which has no character to delete and leaves "12" alone, and Backspace with a selection starting at 0, which turns "1234" into "34".

There are cases I deliberately leave out because the header does not settle them. Typing a digit over a selected decimal when the decimals are already full could reasonably replace it or go through the rule that drops the last decimal. Whether Backspace at the very start beeps is equally open, so I test that position only through `Type`, which has no beep. The control characters for copy, cut and paste say nothing about replacing a selection with typed text, so they stay out as well.

The opening comment describes only `Press` as the thing that changes an `Edit`, so it should mention `Type` once that is tested directly. The existing rows and expectations stay as they are, and the selection check applies to them too. Those near the end of the table either start without a selection or replace the whole text, so zero is the right length for them afterwards. `NumEditRules::kBackspace` supplies the key in the new table, and no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tables fix how a number is read from text, what each key does to a text and its caret, which
  * values are in range and how values are written out. No window is involved: Press changes the
- * Edit it is given and returns whether to beep. The comma is the decimal separator and the point
- * groups thousands.
+ * Edit it is given and returns whether to beep; Type makes the bare change, without the rules. The
+ * comma is the decimal separator and the point groups thousands.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,12 @@
         {"1,5", 0, 0, ",", 2, "1,5", 2, false, "second separator jumps behind the first"},
         {"12345", 1, 0, ",", 2, "1,23", 2, false, "separator cuts to the decimals allowed"},
         {"1,5", 0, 3, ",", 2, ",", 1, false, "separator replaces a full selection"},
+        // The second key meets the text and caret the first one left: "1234" with "23" selected
+        // becomes "194" and then "1984". The "4" is lost if the selection outlives the first key.
+        {"1234", 1, 2, "98", 2, "1984", 3, false, "digits replace a partial selection"},
+        {"1234", 1, 2, "\b\b", 2, "4", 0, false, "backspace deletes a selection, then a digit"},
+        {"15", 0, 2, "-7", 2, "-7", 2, false, "digit follows a minus that replaced the text"},
+        {"1,5", 0, 3, ",5", 2, ",5", 2, false, "digit follows a separator that replaced the text"},
     };
     for (const auto& c : cases) {
         NumEditRules rules;
@@ -65,7 +71,38 @@
         for (const char* k = c.keys; *k; ++k) beeped |= rules.Press(*k, edit);
         EXPECT_EQ(edit.text, c.expected) << c.why;
         EXPECT_EQ(edit.selStart, c.caret) << c.why;
+        // Behind the last character a leftover selection would not show in the text.
+        EXPECT_EQ(edit.selLength, 0) << c.why;
         EXPECT_EQ(beeped, c.beeped) << c.why;
+    }
+}
+
+TEST(NumEditRules, TypeAloneTable) {
+    struct Case {
+        const char* text;
+        int selStart, selLength;
+        char key;
+        const char* expected;
+        int caret;
+        const char* why;
+    };
+    // Type knows no decimals, so the third decimal goes in here; refusing it is up to the filter.
+    const Case cases[] = {
+        {"", 0, 0, '7', "7", 1, "first character"},
+        {"13", 1, 0, '2', "123", 2, "insert at the caret"},
+        {"1,23", 4, 0, '4', "1,234", 5, "no limit on decimals"},
+        {"1234", 1, 2, '9', "194", 2, "replace a partial selection"},
+        {"1234", 0, 4, '9', "9", 1, "replace a full selection"},
+        {"123", 2, 0, NumEditRules::kBackspace, "13", 1, "delete before the caret"},
+        {"1234", 0, 2, NumEditRules::kBackspace, "34", 0, "delete the selection"},
+        {"12", 0, 0, NumEditRules::kBackspace, "12", 0, "nothing before the caret"},
+    };
+    for (const auto& c : cases) {
+        NumEditRules::Edit edit{c.text, c.selStart, c.selLength};
+        NumEditRules::Type(c.key, edit);
+        EXPECT_EQ(edit.text, c.expected) << c.why;
+        EXPECT_EQ(edit.selStart, c.caret) << c.why;
+        EXPECT_EQ(edit.selLength, 0) << c.why;
     }
 }
 
